A person can edit the settings file by hand, but a yes-or-no choice written there as "no" or "off" is read as yes. Such choices should be understood in any letter case as true/false, yes/no, on/off or 1/0. Any other value, including an empty one or another number, should count as no choice made, so that the default applies. Setting a choice to what the file already says should leave the written word alone; a real change is still stored as before. Otherwise the program does the opposite of what the user wrote.

UserChoice reads the kept value with value(key, fallback) and ends in toBool(). QSettings gives back a string for a plain entry in the file, and QVariant::toBool() treats a string as false only when it is empty, "0" or "false" in any letter case. Every other string is true. That rule suits what SetUserChoice writes, because a bool is stored as true or false, but it does not suit a text file that a person can open and edit.

The result is worst for the most natural words. Suppose the file holds off under a key and the caller passes true as the fallback, as Session does for equation highlighting. Today the string "off" is none of the three false strings, so UserChoice returns true and the user gets what they tried to switch off. With a list of known words, "off" maps to false and UserChoice returns false. "No" behaves the same way: true today, false afterwards.

The cause is that toBool() has no notion of an unknown word, so I want a step that returns std::optional<bool>: a definite yes, a definite no, or nothing. UserChoice then becomes that result with value_or(fallback). I prefer this to testing only for "no" and "off" before calling toBool(), because that would fix two words and still read a typing slip such as "flase" as yes. With the optional, "flase" is simply not a choice, and the caller's default applies.

This does change some readings, and I accept that deliberately. An empty entry is false today and becomes the fallback; a number such as "2" is true today and also becomes the fallback. An entry that QSettings splits at a comma into several strings is false today, and since its toString() is empty, it falls back too. None of these is something SetUserChoice can have written, so no choice the program itself stored changes its meaning. The words true, false, 1 and 0 keep the meaning they have now.

A missing key needs no special case. value(key) without a default returns an invalid QVariant, whose toString() is empty, so no word matches and the fallback is returned, just as today. The same holds for a store that reads nothing. I compare the result of toString() rather than checking the variant's type, because QSettings can still hold a real bool in memory after a setValue() in the same process. A bool converts to "true" or "false", so both forms go through the same comparison.

SetUserChoice deserves attention for the same reason. It calls setValue() unconditionally, so setting false over a handwritten off replaces that word with false, although the choice is the same. It also makes QSettings write the file out again from its keys, which loses any comment lines the person added. If the kept value already reads as the requested one, I can return before setValue(). When the key is missing or its word is unknown, the optional is empty and never equals the requested bool, so the value is still written. A first explicit choice is therefore stored even if it matches the caller's default.

For that check I want one QSettings object for both the read and the write, instead of two separate calls to UserSettings(). UserSettings() returns by value and QSettings cannot be copied, but initialising a local variable directly from the call is fine under C++17, which std::optional already requires. The stored form does not change: a real change still goes through setValue() with a bool.

Tests should write the file by hand and read each accepted word with the opposite fallback, so that a match cannot be confused with the default, and include a mixed-case word such as "Off". An empty entry and "maybe" should return the fallback for both true and false. For writing, setting false over off should leave off in the file, setting true over it should store true, and setting either value over "maybe" or a missing key should store that value.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QStandardPaths>
+#include <QVariant>
 
 #include <sys/stat.h>
 
@@ -12,6 +13,24 @@
 
 namespace quantaro {
 namespace {
+
+// The words that stand for a yes-or-no choice in the store's file, in any
+// letter case. The program itself writes true and false; a person who edits
+// the file may write any of these.
+struct ChoiceWord {
+    const char* word;
+    bool choice;
+};
+constexpr ChoiceWord kChoiceWords[] = {
+    {"true", true},
+    {"false", false},
+    {"yes", true},
+    {"no", false},
+    {"on", true},
+    {"off", false},
+    {"1", true},
+    {"0", false},
+};
 
 // A path longer than any the system takes: every call on it fails at once,
 // so that a store kept there reads nothing and creates nothing anywhere.
@@ -33,6 +52,18 @@
     struct stat info {};
     if (::lstat(QFile::encodeName(lock).constData(), &info) == 0 && !S_ISREG(info.st_mode)) {
         return QStringLiteral("%1 is not a regular file").arg(ShownFileName(lock));
+    }
+    return std::nullopt;
+}
+
+// The choice a kept value stands for; nothing when no value was kept or it
+// is none of the known words. QVariant::toBool() would take "off" for a yes.
+std::optional<bool> ChoiceIn(const QVariant& kept) {
+    const QString text = kept.toString();
+    for (const ChoiceWord& known : kChoiceWords) {
+        if (text.compare(QLatin1String(known.word), Qt::CaseInsensitive) == 0) {
+            return known.choice;
+        }
     }
     return std::nullopt;
 }
@@ -61,11 +92,15 @@
 }
 
 bool UserChoice(const QString& key, bool fallback) {
-    return UserSettings().value(key, fallback).toBool();
+    return ChoiceIn(UserSettings().value(key)).value_or(fallback);
 }
 
 void SetUserChoice(const QString& key, bool value) {
-    UserSettings().setValue(key, value);
+    QSettings settings = UserSettings();
+    // A file that already says so keeps the user's own word for it, and the
+    // comments that writing the file again would drop.
+    if (ChoiceIn(settings.value(key)) == value) return;
+    settings.setValue(key, value);
 }
 
 }  // namespace quantaro
